The walk tests check where Bidou stands and when on an ideal machine, but nothing checks the step callback that the game uses to start the sound of the pats, so a lost or doubled call would pass. They also run on a clock that starts at zero with frames that cost no time. We want coverage of the callback: one call for each step, from each departure the tests already try, and an unchanged walk when no callback is given. We also want the pace checked when drawing is slow and when the millisecond clock wraps during the walk.

The tests drive the walk through `marcher`, which calls `deplacer_bidou` and stops its argument list at `plateforme`. The function has one more parameter, `un_pas`, which defaults to an empty `std::function`. Its declaration says that it is called on every frame where the pet has moved, before that frame is presented, and that the game flow starts the sound of the steps from it. With the present call, that parameter is always empty, so these tests say nothing about it.

The second gap is the clock. `recommencer` assigns a fresh `PlateformeScriptee{}` and sets only `sur_image`. The defaults of that class are a `cout_image` of 0 and an `origine` of 0. Each presented frame is therefore free, and the game's clock starts at zero. Those are the two conditions under which a pacing mistake is hardest to see.

A concrete case shows the weakness. On the slant, a step is due every `PERIODE`, which is 9 ms. If the walk simply waited 9 ms after drawing each step, the present tests would still see steps at 9, 18, 27 and so on, because drawing costs nothing. With frames at 4 ms each and two frames per step, that same mistake would space the steps 17 ms apart, whereas a deadline keeps them at 9 ms.

For the callback, I count the calls and compare each one with what has been shown so far. `pas` receives one entry each time a frame with the pet is presented, so during call number i, counting from 0, `pas.size()` must equal i. A call that comes late, after its own step is on the screen, breaks that equality, and so does a second call for the same step. Comparing the total with `pas.size()` at the end catches a missing last call.

Each step is presented twice, the board alone and then the pet over it. The contract says only that the call precedes the presentation of the moved pet. I therefore accept a call on either side of the board-only frame, and I do not check the clock at the moment of the call. Pinning either would turn an implementation detail into a rule that the declaration does not state.

I put this check in `marcher` rather than in one dedicated test. The existing departures then gain it without any new case: the even and odd starts, the start that is already past the slant, and the walk whose left-facing picture is missing. Each of them moves the pet on every step, so one call per entry of `pas` is the right expectation everywhere.

Listening by default has one cost, because the walk without a callback would lose the coverage it has today. `marcher` therefore takes a third argument, `ecouter`, which is true unless a test says otherwise. When it is false, an empty function is passed, which is exactly what the parameter's default holds. A short test walks that way, expects zero calls and checks the full walk.

The full walk from 0, 300 is now needed in several tests, while its expectations sit in loops inside a single one. I move them into `pas_du_niveau`, which returns the expected position, picture and time of step i, and `attendre_promenade_du_niveau` compares all 378 steps with it. The numbers do not change. Step index 185 is still at 370, 385 at 1665 + 700 ms, and step index 189 is still at 370, 185 at 1665 + 2800 + 200 ms. Each comparison also gets a trace with its index, because a bare mismatch among 378 steps is hard to place.

For slow drawing I choose two frame costs on either side of the period. At 4 ms a frame, a step costs 8 ms, which fits in 9, so the interval must remain 9. At 6 ms a frame, a step costs 12 ms, the deadline has already passed, and the walk should go on from the current time, so the interval becomes 12. The `Cadence` class that paces the walk states this rule: missed frames are not rushed through to catch up.

I compare intervals rather than absolute times in that test. Whether the scripted platform charges a frame's cost before or after it calls `sur_image` would shift every recorded time by the same amount, and the difference between two neighbouring steps does not depend on it. The climbing and descending pauses are plain waits, so their intervals are 700 or 200 ms plus the cost of two frames: 708 and 208 in the first case, 712 and 212 in the second.

One interval is left out, the one that leads to step index 193, the first step of the way back. It starts a new count of periods, and its exact length with slow frames probably depends on where in the frame that count begins. Its position and picture are still checked in the slow test, and its exact time is checked wherever frames are free.

For the wrap, I set `origine` to zero minus a chosen delay in unsigned arithmetic, so that the game's clock reaches 0 after exactly that delay. `maintenant` counts from the start of the script whatever the origin is, so the expected list of steps is the same as for an ordinary walk. With a delay of 900 ms, step index 99 is due at 900, exactly when the game's clock reads 0. That is the boundary most likely to expose an unsigned comparison.

The other two delays are 3000 and 6000 ms. The slant outward ends at 1665 ms, the climb at 4465 and the descent at 5265, and the whole walk at 6930. The wrap therefore falls once on the way out, once during a climbing pause and once on the way back. Both slanted legs cross it, and so does one of the plain waits.

`recommencer` takes the frame cost and the origin as arguments that default to 0, so the calls already in place keep their meaning. It also resets the call count, because several tests walk more than once. The count of misplaced calls accumulates across walks, like the other error counters in the fixture, and is expected to stay at 0. These tests add six walks of 756 frames, which I accept because each covers a distinct condition.

@@ -1,5 +1,6 @@
 #include "ecran_de_test.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "draw/bidou.hpp"
@@ -49,10 +50,15 @@
         recommencer();
     }
 
-    void recommencer()
+    // A new script: each presented frame costs `cout_image` ms, and the game's clock
+    // reads `origine` at the start.
+    void recommencer(std::uint32_t cout_image = 0, std::uint32_t origine = 0)
     {
         pas.clear();
+        appels = 0;
         plateforme = PlateformeScriptee{};
+        plateforme.cout_image = cout_image;
+        plateforme.origine = origine;
         plateforme.sur_image = [this](SDL_Surface* s, std::size_t n) { noter(s, n); };
     }
 
@@ -72,6 +78,15 @@
             ++cles_manquees;
     }
 
+    // Call number i, from 0, comes once the i steps before it have been shown and before
+    // its own is.
+    void noter_appel()
+    {
+        if (pas.size() != appels)
+            ++appels_mal_places;
+        ++appels;
+    }
+
     // The first body pixel, row by row, is the pet's top row and second column; raw
     // pixel words keep 756 scans of the left half of the screen quick.
     Pas chercher_bidou(SDL_Surface* s)
@@ -86,16 +101,22 @@
         return {0, 0, '?', plateforme.maintenant()};
     }
 
-    void marcher(int x, int y)
+    // Without `ecouter`, the walk gets no function to call at its steps.
+    void marcher(int x, int y, bool ecouter = true)
     {
         SDL_Rect depart{};
         depart.x = Sint16(x);
         depart.y = Sint16(y);
-        deplacer_bidou(ecran, bidou.get(), tableau, fond.get(), SDL_Rect{}, depart, 0, plateforme);
+        std::function<void()> un_pas;
+        if (ecouter)
+            un_pas = [this] { noter_appel(); };
+        deplacer_bidou(ecran, bidou.get(), tableau, fond.get(), SDL_Rect{}, depart, 0, plateforme, un_pas);
         EXPECT_EQ(images_sans_plateau, 0);
         EXPECT_EQ(images_avec_bidou_trop_tot, 0);
         EXPECT_EQ(cles_manquees, 0);
         EXPECT_EQ(plateforme.images(), 2 * pas.size());
+        EXPECT_EQ(appels, ecouter ? pas.size() : std::size_t{0});
+        EXPECT_EQ(appels_mal_places, 0);
     }
 
     static void attendre_pas(const Pas& p, int x, int y, char image, std::uint32_t t)
@@ -106,11 +127,39 @@
         EXPECT_EQ(p.t, t);
     }
 
+    // Step i, from 0, of the walk from the level's place (0, 300) when frames cost nothing.
+    static Pas pas_du_niveau(std::size_t i)
+    {
+        const int n = int(i) + 1;
+        const std::uint32_t arrivee = 185 * PERIODE;
+        // Outward on the slant, a step every period.
+        if (n <= 185)
+            return {2 * n, 300 + n, 'D', PERIODE * std::uint32_t(n)};
+        // Up along the bowls, 700 ms before each step; down again, 200 ms before each.
+        if (n <= 189)
+            return {370, 485 - 100 * (n - 185), 'D', arrivee + 700 * std::uint32_t(n - 185)};
+        if (n <= 193)
+            return {370, 85 + 100 * (n - 189), 'D', arrivee + 2800 + 200 * std::uint32_t(n - 189)};
+        // Turns at the bottom and goes back facing left, at the outward pace.
+        return {370 - 2 * (n - 193), 485 - (n - 193), 'G', arrivee + 3600 + PERIODE * std::uint32_t(n - 193)};
+    }
+
+    void attendre_promenade_du_niveau() const
+    {
+        ASSERT_EQ(pas.size(), 378u);
+        for (std::size_t i = 0; i < pas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pas " << i);
+            const Pas p = pas_du_niveau(i);
+            attendre_pas(pas[i], p.x, p.y, p.image, p.t);
+        }
+    }
+
     Surface fond, bidou;
     Tableau tableau = tableau_initial();
     PlateformeScriptee plateforme;
     std::vector<Pas> pas;
-    int images_sans_plateau = 0, images_avec_bidou_trop_tot = 0, cles_manquees = 0;
+    std::size_t appels = 0;  // of un_pas, in the current walk
+    int images_sans_plateau = 0, images_avec_bidou_trop_tot = 0, cles_manquees = 0, appels_mal_places = 0;
 };
 }  // namespace
 
@@ -122,24 +171,17 @@
     // 185 steps each way on the slant, and 3.6 s of climbing and descending.
     EXPECT_EQ(plateforme.maintenant(), 370 * PERIODE + 3600);
 
-    // Outward on the slant, a step every period.
-    for (std::size_t i = 0; i < 185; ++i)
-        attendre_pas(pas[i], 2 * int(i + 1), 300 + int(i + 1), 'D', PERIODE * std::uint32_t(i + 1));
-    // Up along the bowls, 700 ms before each step; down again, 200 ms before each.
-    const std::uint32_t arrivee = 185 * PERIODE;
-    const int montee[] = {385, 285, 185, 85}, descente[] = {185, 285, 385, 485};
-    for (std::size_t i = 0; i < 4; ++i) {
-        attendre_pas(pas[185 + i], 370, montee[i], 'D', arrivee + 700 * std::uint32_t(i + 1));
-        attendre_pas(pas[189 + i], 370, descente[i], 'D', arrivee + 2800 + 200 * std::uint32_t(i + 1));
-    }
-    // Turns at the bottom and goes back facing left, at the outward pace.
-    for (std::size_t i = 0; i < 185; ++i)
-        attendre_pas(pas[193 + i], 370 - 2 * int(i + 1), 485 - int(i + 1), 'G',
-                     arrivee + 3600 + PERIODE * std::uint32_t(i + 1));
+    attendre_promenade_du_niveau();
 
     // The caller's picture is neither freed nor changed.
     EXPECT_TRUE(bidou->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(lire_pixel(bidou.get(), 1, 1), DROITE);
+}
+
+TEST_F(Promenade, MemePromenadeSansUnPas)
+{
+    marcher(0, 300, false);
+    attendre_promenade_du_niveau();
 }
 
 TEST_F(Promenade, FinSelonLeDepart)
@@ -187,3 +229,47 @@
     EXPECT_EQ(pas[192].image, 'D');
     EXPECT_EQ(pas[193].image, 'G');
 }
+
+TEST_F(Promenade, CadenceQuandLesImagesCoutent)
+{
+    const struct {
+        std::uint32_t cout_image;  // ms, twice per step
+        std::uint32_t biais;       // from one slanted step to the next, ms
+    } cas[] = {
+        {4, PERIODE},  // 8 ms of drawing fit in the period: the pace holds
+        {6, 12},       // 12 ms do not: the walk slows down, and never rushes to catch up
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.cout_image << " ms");
+        recommencer(c.cout_image);
+        marcher(0, 300);
+        ASSERT_EQ(pas.size(), 378u);
+        for (std::size_t i = 0; i < pas.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pas " << i);
+            const Pas p = pas_du_niveau(i);
+            EXPECT_EQ(pas[i].x, p.x);
+            EXPECT_EQ(pas[i].y, p.y);
+            EXPECT_EQ(pas[i].image, p.image);
+            // Each slanted leg starts its own count of periods at its first step.
+            if (i == 0 || i == 193)
+                continue;
+            const std::uint32_t ecart = pas[i].t - pas[i - 1].t;
+            if (i < 185 || i > 193)
+                EXPECT_EQ(ecart, c.biais);
+            else  // the pauses are waited whole, on top of the drawing
+                EXPECT_EQ(ecart, (i < 189 ? 700u : 200u) + 2 * c.cout_image);
+        }
+    }
+}
+
+TEST_F(Promenade, HorlogeQuiRepasseParZero)
+{
+    // The game's clock reads 0 again after this many ms: just as an outward step is due,
+    // during a climb, and on the way back.
+    for (const std::uint32_t delai : {100 * PERIODE, std::uint32_t{3000}, std::uint32_t{6000}}) {
+        SCOPED_TRACE(testing::Message() << delai << " ms");
+        recommencer(0, std::uint32_t{0} - delai);
+        marcher(0, 300);
+        attendre_promenade_du_niveau();
+    }
+}
